At paths beyond the engine's limit, the compaction test reads back the rewritten data file but does not examine what the backups hold. It should also confirm that both backups are the files as they stood before compaction, and that the saved survey can be loaded from the data file's backup, since a backup is the user's way back.

The test saves a survey, closes every connection, and expects CompactDataFile to answer true for CurrentDataFilePath and for MasterFilePath. Afterwards it loads the survey from the current data file and runs CheckMasterFile again. All of that concerns the compacted files. The previous files are kept as hidden backups beside them, and nothing here looks at what those backups contain. A check of file names, which the test probably makes as well, would not tell a good backup from an empty one.

I take a hash of both files between CloseAllDatabases and the first compaction, when the survey is stored and no connection of the program is open. After compaction, the hash of each backup has to equal the hash of its file. Equality is the right expectation, because the backup is made as a second link to the previous file, not as a rewritten copy. fileHash from the fixture and CompactionBackupPath already provide what is needed, so the test does not have to spell out the backup names again. The hashes alone would not show that the program can open a backup at such a path, so I also make the data file's backup the current file and load the survey from it.

Two details matter. fileHash answers an empty QByteArray when it cannot open a file, so two unreadable files would compare equal; the hashes taken before compaction are therefore asserted to be non-empty. Also, an open connection is reused even when the path has changed, so CloseAllDatabases has to run before the load. Without it, the survey could come from the compacted file again. The backups are hashed before the data file's backup is opened, and the check for message boxes stays last, so it covers the new load too.

Suppose compaction left a zero-length data backup but still answered true. Under the present lines back.Head.調査名称 is "長い道のり", and the checks here pass. With the new lines the hash of the empty backup differs from dataBefore, and the load from the backup fails too. With a sound backup the hashes match, and previous.Head.調査名称 is "長い道のり".

@@ -43,6 +43,12 @@
     ASSERT_TRUE(SaveSurvey(InclinometerKind, id, survey));
     // Compaction gets the files with none of the program's connections open on them.
     CloseAllDatabases();
+    // What the backups have to hold. An unreadable file hashes to an empty text, which must not
+    // pass for a match later.
+    const QByteArray dataBefore = fileHash(CurrentDataFilePath);
+    const QByteArray masterBefore = fileHash(MasterFilePath);
+    ASSERT_FALSE(dataBefore.isEmpty());
+    ASSERT_FALSE(masterBefore.isEmpty());
 
     EXPECT_TRUE(CompactDataFile(CurrentDataFilePath, DefaultDatabasePwd));
     EXPECT_TRUE(CompactDataFile(MasterFilePath, DefaultDatabasePwd));
@@ -57,6 +63,17 @@
     ASSERT_TRUE(LoadSaveSurvey(InclinometerKind, LoadSurveyOp, id, back));
     EXPECT_EQ(back.Head.調査名称, QStringLiteral("長い道のり"));
     EXPECT_TRUE(CheckMasterFile(now, now));
+    // The backups are the previous files themselves, byte for byte.
+    const QString dataBackup = CompactionBackupPath(CurrentDataFilePath);
+    EXPECT_EQ(fileHash(dataBackup), dataBefore);
+    EXPECT_EQ(fileHash(CompactionBackupPath(MasterFilePath)), masterBefore);
+    // An open connection is reused whatever the path says, so the compacted file is closed before
+    // its backup becomes the current file.
+    CloseAllDatabases();
+    CurrentDataFilePath = dataBackup;
+    SurveyRecord previous;
+    ASSERT_TRUE(LoadSaveSurvey(InclinometerKind, LoadSurveyOp, id, previous));
+    EXPECT_EQ(previous.Head.調査名称, QStringLiteral("長い道のり"));
     EXPECT_EQ(ui.texts(), QStringList());
 }
 
